Native code can avoid repeated method lookups by keeping an answer until the method serial changes, but the dispatch tests do not check this. Cover including a module, undefining a method and removing an allocator, so that a stale fast path cannot slip through.

The lookup shortcut rests on two public calls. kx_method_is_native says whether a lookup ends at a given native function, and kx_method_serial must change whenever a method or allocator is defined, removed or undefined, or a module is included. A caller on a hot path may keep its answer for as long as the serial stays the same. The super and undef tests already make three such changes, through kx_include_module, kx_undef_method and kx_undef_alloc_func, but they only check the outcome of ordinary calls, messages and ancestry. If one of these operations forgot to change the serial, those checks would probably still pass, while a caller holding a kept answer would go on using the wrong function.

I extend these two tests instead of building a separate set of classes, because each one already has a class of its own in exactly the right state. DispatchMixed starts with no name method of its own, and DispatchUndef inherits f0 from the shared class. Reading the serial immediately before each operation ties the expected change to that operation alone. Timing the lookups would be the other way to cover a fast path, but it would depend on the machine and would not show a stale answer.

For DispatchMixed, the lookup of name finds derived_name before the include, and afterwards it finds mixin_name and no longer derived_name. For DispatchUndef, the lookup of f0 matches fixed0 at first and must not match once the method is undefined, even though DispatchSample still defines it. The present lines show the same two transitions only through the "mixin" result and the NoMethodError, and they never ask for the serial.

I compare serials with EXPECT_NE, because the contract promises a change and not an increment of one. The native check is tested for truth, not for the value 1. I do not assert that the serial stays the same across plain calls, since the contract does not promise that. The allocator needs its own fresh reading, because the serial taken before kx_undef_method is already out of date by then.

@@ -108,10 +108,18 @@
     VALUE mixin = kx_define_module("DispatchMixin");
     kx_define_method(mixin, "name", KX_METHOD_FUNC(mixin_name), 0);
     VALUE mixed = kx_define_class("DispatchMixed", sub);
+    // Native code may keep a lookup's answer for as long as the method serial stays the same, so
+    // the include has to change the serial together with the answer.
+    ID name = kx_intern("name");
+    EXPECT_TRUE(kx_method_is_native(mixed, name, KX_METHOD_FUNC(derived_name)));
+    unsigned long serial = kx_method_serial();
     // An included module sits between the class and its superclass. DispatchMixed has no name
     // method of its own, so the mixin's is found before the one in DispatchDerived, and as it does
     // not call super the result is "mixin" alone.
     kx_include_module(mixed, mixin);
+    EXPECT_NE(kx_method_serial(), serial);
+    EXPECT_TRUE(kx_method_is_native(mixed, name, KX_METHOD_FUNC(mixin_name)));
+    EXPECT_FALSE(kx_method_is_native(mixed, name, KX_METHOD_FUNC(derived_name)));
     VALUE m = kx_class_new_instance(0, nullptr, mixed);
     EXPECT_EQ(kxt::text(kxt::call(m, "name")), "mixin");
     EXPECT_EQ(kxt::inspect(kx_mod_ancestors(mixed)),
@@ -142,13 +150,22 @@
 
 TEST_F(DispatchTest, UndefStopsLookupAndAllocatorsCanBeRemoved) {
     VALUE c = kx_define_class("DispatchUndef", klass);
+    ID f0 = kx_intern("f0");
+    EXPECT_TRUE(kx_method_is_native(c, f0, KX_METHOD_FUNC(fixed0)));
+    unsigned long serial = kx_method_serial();
     // DispatchSample still defines f0, so the mark left in the subclass has to end the search;
     // merely lacking the method there would let the inherited one be found.
     kx_undef_method(c, "f0");
+    // An answer kept from before the undef must be seen to be out of date.
+    EXPECT_NE(kx_method_serial(), serial);
+    EXPECT_FALSE(kx_method_is_native(c, f0, KX_METHOD_FUNC(fixed0)));
     VALUE obj = kx_class_new_instance(0, nullptr, c);
     EXPECT_EQ(kxt::raised([&] { kxt::call(obj, "f0"); }).rfind("NoMethodError: undefined method `f0'", 0), 0u);
+    // The serial covers allocators too, so it is read afresh before this one is removed.
+    serial = kx_method_serial();
     // This comes after obj is made, because from here on the class can create no instances.
     kx_undef_alloc_func(c);
+    EXPECT_NE(kx_method_serial(), serial);
     EXPECT_RAISES(kx_class_new_instance(0, nullptr, c), "TypeError", "allocator undefined for DispatchUndef");
 }
 
